When an ALSA sequencer destination refuses our connection because another program is connected to it exclusively, the reason we give the user does not say which program that is. They then have to search for it among everything running before they can retry the transfer. The reason should include the name under which that program is registered with the sequencer. It must still begin with the established "in use" wording, because people and scripts match on it. If no such program can be identified, or the connection fails for a different cause, the reason should stay as it is today.

When creating our port or connecting it to the destination fails, `connected` holds a negative error code. The failure branch closes the sequencer handle, puts `AlsaErrors::describe (connected)` into `whyNot` and returns nullptr. `describe` receives only an integer, so it can explain what kind of failure this is but not who caused it. For a busy port the text is probably the general one from `describeBusy`, which AlsaErrors.h documents as the text for a port whose holder is not known.

For one kind of busy port, the holder can be found out. The sequencer lets a client subscribe to a port exclusively, and while that subscription exists, any other subscription to the port is refused with `-EBUSY`. The sequencer also answers queries about a port's subscriptions, and each answer gives the address of the other end and whether the subscription is exclusive. The client number in that address leads to the client's registered name. All of this goes through the handle we already have, so no second connection to the sequencer is needed.

The order in the failure branch has to change, because the handle is closed before the reason is composed today. That is harmless while `describe` needs only the number, but a query needs an open handle. I therefore compose `whyNot` first and close afterwards. The handle is still closed on that path before nullptr is returned.

I considered teaching `AlsaErrors::describe` about holders, but it has neither the handle nor the destination address, and its signature serves every other ALSA failure. The lookup belongs next to the connection attempt, in file-local functions, so that the class declaration stays as it is. The text is built from `AlsaErrors::inUse` with the name in parentheses after it. That constant is documented as the way every refusal of a busy port begins, so using it instead of retyping the sentence keeps the prefix right even if the wording changes later.

Suppose a program registered as "Patch Editor" has an exclusive subscription to port 20:0 and we try to connect. `connected` is `-EBUSY`, and today `whyNot` becomes whatever `describe` returns for that code, without the name. With the lookup it becomes "the MIDI output is in use by another program (Patch Editor)". If the port has vanished instead and the connection fails with `-ENOENT`, no query is made, and `whyNot` is `AlsaErrors::describe (-ENOENT)` before and after.

Asking for index 0 is enough. The sequencer grants an exclusive subscription only to a port that has no other subscription of that direction, and grants no further one while it lasts, so an exclusive subscription is always the first and only entry. The direction matters too: `SND_SEQ_QUERY_SUBS_WRITE` covers subscriptions that send to the destination, which are the ones ours competes with. A program that merely reads from the same port must not be blamed.

`-EBUSY` can also have a cause that the subscriptions do not show, for instance a kernel MIDI port whose device is held open through the raw MIDI interface. The query then finds nothing, and the reason falls back to `describe`. The same happens if the holder disconnects between the refusal and the query, if the subscription found is not exclusive, or if the client's name cannot be read or is empty. A wrong name would be worse than none, so I add one only when the subscription itself is marked exclusive. Client names are free text chosen by other programs, so I read them as UTF-8.

A test can open two sequencer clients, one with a writable port and one subscribed to it exclusively under a known name. It should then check that `open` returns nullptr, and that `whyNot` starts with `AlsaErrors::inUse` and contains that name. A second case should make the subscription non-exclusive and expect `open` to succeed, which pins down that sharing a port is still allowed. Both need a machine with a working sequencer, so they probably have to be skipped where none is available.

@@ -4,7 +4,9 @@
  * direct events. The paced base class asks getLargestPiece how far a message may be split and
  * passes each piece to sendPiece. SysEx pieces go out as variable-length SysEx events that point
  * at the caller's bytes, and a whole non-SysEx message goes through ALSA's MIDI event encoder. The
- * sequencer handle is owned by the object and closed in its destructor.
+ * sequencer handle is owned by the object and closed in its destructor. When the connection is
+ * refused because another program is connected to the destination exclusively, the reason given
+ * names that program.
  */
 #include "AlsaSequencerOutputPort.h"
 
@@ -12,9 +14,48 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
+
 namespace
 {
     constexpr juce::uint8 sysexStart = 0xf0;
+
+    // The name of the client whose exclusive connection to the port at address shuts others out;
+    // empty when there is no such connection.
+    juce::String findExclusiveHolder (snd_seq_t* sequencer, AlsaSequencerOutputPort::Address address)
+    {
+        snd_seq_addr_t destination;
+        destination.client = (unsigned char) address.client;
+        destination.port = (unsigned char) address.port;
+
+        // WRITE asks for the connections that send to the port. An exclusive one is always the
+        // only one, so the first is enough.
+        snd_seq_query_subscribe_t* query = nullptr;
+        snd_seq_query_subscribe_alloca (&query);
+        snd_seq_query_subscribe_set_root (query, &destination);
+        snd_seq_query_subscribe_set_type (query, SND_SEQ_QUERY_SUBS_WRITE);
+        snd_seq_query_subscribe_set_index (query, 0);
+
+        if (snd_seq_query_port_subscribers (sequencer, query) < 0 || snd_seq_query_subscribe_get_exclusive (query) == 0)
+            return {};
+
+        snd_seq_client_info_t* holder = nullptr;
+        snd_seq_client_info_alloca (&holder);
+
+        if (snd_seq_get_any_client_info (sequencer, snd_seq_query_subscribe_get_addr (query)->client, holder) < 0)
+            return {};
+
+        return juce::String::fromUTF8 (snd_seq_client_info_get_name (holder));
+    }
+
+    juce::String describeFailedConnection (snd_seq_t* sequencer, AlsaSequencerOutputPort::Address address, int errorCode)
+    {
+        const auto holder = errorCode == -EBUSY ? findExclusiveHolder (sequencer, address) : juce::String();
+
+        // A device held outside the sequencer has no holder to be found here.
+        return holder.isEmpty() ? AlsaErrors::describe (errorCode)
+                                : juce::String (AlsaErrors::inUse) + " (" + holder + ")";
+    }
 }
 
 //==============================================================================
@@ -63,8 +104,9 @@
     // reports both.
     if (connected < 0)
     {
+        // Before the handle is closed: finding out who holds the port takes a query.
+        whyNot = describeFailedConnection (sequencer, address, connected);
         snd_seq_close (sequencer);
-        whyNot = AlsaErrors::describe (connected);
         return nullptr;
     }
 
